The strip's preview test only moves forward, and only by calling `step()` itself. Users move with the arrow keys, in both directions. The test should also cover Left and Right, including going back past the first image, so that broken keyboard stepping is noticed.

The preview test calls `preview->step(1)` twice: the first call reaches `images[2]`, and the second wraps round to `images[0]`. After that the window is closed. Both moves have a delta of 1 and bypass the key handling. If the Left and Right keys were swapped, or if a negative delta ran off the front of the list, these checks would still pass. `ImagePreview` is documented as stepping with the arrow keys or its buttons and as wrapping around, so both behaviours are promises that I can test without touching the widget.

The preview already stands on `images[0]` after the second step, which is the best place to press Left. Under the present lines nothing happens there and the window closes. With the new lines, Left has to lead from index 0 to `images[2]`, and Right then has to lead from index 2 back to `images[0]`. A wrong sign on Left would give `images[1]`, and a missing wrap would not reach `images[2]`, so the first key press catches both faults. I also compare `strip->collection().preview()` after Left, because the strip has to follow a move that starts in the preview window, as it already does for `step(1)`.

I could simply call `step(-1)`, but that would cover the backward wrap and still leave the keys untested. Instead I add a small fixture helper, `pressKey`, which sends a key press and its release with `QApplication::sendEvent()`. Delivery is direct, so the checks can follow at once, and the test depends neither on keyboard focus nor on the window being active, which an offscreen run may not provide.

The two key presses return the preview to `images[0]`, where it stood before, so the closing checks start from the same state as today. The file already uses other Qt event classes without an include for each one, and `QKeyEvent` comes from the same Qt header as the drag events, so no new include is needed.

@@ -219,6 +219,15 @@
     return drop.isAccepted();
   }
 
+  // Sends the key straight to `widget`, so a test needs neither keyboard focus nor an active
+  // window. Like sendEvent() itself, it returns once the key has been handled.
+  static void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+  }
+
   // Finds a menu entry by object name, not by its text. It returns null when the entry is absent,
   // which the archived test uses to prove that removal is not offered.
   static QAction* entry(AttachmentThumbnail& cell, const char* name) {
@@ -447,6 +456,14 @@
   EXPECT_EQ(strip->collection().preview(), images[2].path);
   preview->step(1);
   EXPECT_EQ(preview->currentPath(), images[0].path) << "it wraps around";
+  // The arrow keys step too. Going back from the first image wraps round to the last, and the
+  // strip's collection follows.
+  pressKey(*preview, Qt::Key_Left);
+  EXPECT_EQ(preview->currentPath(), images[2].path) << "it wraps backwards";
+  EXPECT_EQ(strip->collection().preview(), images[2].path);
+  pressKey(*preview, Qt::Key_Right);
+  EXPECT_EQ(preview->currentPath(), images[0].path);
+  EXPECT_EQ(strip->collection().preview(), images[0].path);
   preview->close();
   // Lets the work queued by closing run before the state is checked.
   QApplication::processEvents();
